music_check measures the generated songs, but a run only prints numbers. It exits with 0 however badly a song clashes, so a build script cannot use it to catch a regression. Let the song mode take limits after the data folder: --min-key (percent), --max-clash (percent of beats) and --max-spread (dB). A checked song that breaks a given limit, or that could not be measured for it, should be named on stderr and make the exit code 1. A requested song that does not exist should also fail. An unknown option or a bad limit value should print the usage and exit with 2. Runs with no options and valid song names keep their output and exit code.

In song mode, main walks AllSongs(), decides whether each song is wanted, passes the wanted ones through CheckSong and hands the report straight to PrintSong. The report is then gone, and main returns 0. The header comment says the tool exists so that the music can be judged by numbers, yet the judging is left entirely to whoever reads the text. A script sees the same exit code for a clean song and for one that clashes all the time.

The argument handling makes this worse. Everything from argv[2] onwards is treated as a song name and compared with plan.file, and a string that matches no song has no effect. A mistyped song name therefore produces no report, no message and exit code 0. That is merely unhelpful for a person at a terminal, but it would be harmful in an automated check, because a check that examined no song would count as passed.

The limits should come from the command line and have no built-in defaults. I have no basis in this code for saying which clash rate is acceptable, and the right figure may differ between a land song and a band song. A script can run the tool twice with different names and limits. For the same reason a limit that is not given is not judged at all, so I hold each one in a std::optional<double> instead of inventing a permissive number for it.

Three measurements are natural candidates: keyConformity, clashRate and loudnessSpreadDb. Each is a single figure per song with an obvious good direction. SongReport also carries mixesWithClash and the spread within a band member, but the first follows the clash rate closely and the second applies only to bands. I leave both as printed information, because three limits are enough to make the tool usable as a check.

The key and clash limits are given in percent, while the report holds fractions. I compare the fraction with the limit divided by 100, and do not multiply the fraction by 100. Take a clash rate of exactly 7 beats in 100 and a limit of 7. In double arithmetic 0.07 times 100 comes out slightly above 7, so the multiplied form would reject a song that sits exactly on its limit. Dividing 7 by 100 gives the same double as the measured ratio, so the song passes, and a value equal to the limit is allowed.

A more realistic case is a run with the data folder, --max-clash 2 and maze.xmi, where the measured rate is 0.035. Under the present lines the two option strings match no song, maze.xmi is reported, and the exit code is 0. Under the new lines the same report is printed, then stderr says that the clash of 3.500% of beats is above 2%, and the exit code is 1. The message uses three decimals so that a value just over the limit is less likely to look equal to it.

If the song name is left out of that command, the present code behaves even more oddly. argc is 4, so wanted starts as false, neither option string matches a song, and nothing is measured. Once limits are separated from names, the test for checking every song has to be that no names were given, and can no longer be that argc equals 2. With that condition, limits alone apply to all songs.

A song that cannot be measured must not pass by accident. CheckSong returns early when it finds no sequences or no chords, and the report then has no parts and a clash rate of 0, which satisfies any --max-clash. So if any limit is given and parts is empty, the song fails with its own message. Without limits I leave such a song alone, since those runs should keep their exit code.

The loudness spread has a similar trap. When rendering a part fails, CheckSong records -200 dB for it, and if every part fails the spread is 0, which looks perfect. When --max-spread is given, I therefore also fail each part whose loudness is at or below -200 and name it by the index used in the report. This check belongs under that limit only, because the key and clash figures do not depend on rendering.

Parsing needs some care too. std::strtod accepts trailing text unless the end pointer is checked, and it also accepts "nan", which compares false with everything and would silently disable a limit. Requiring that the whole string is consumed and that value >= 0 holds, written as a negated comparison, refuses negative numbers and NaN together. A missing value at the end of the command line, or an unknown option starting with two dashes, leads to the usage text and exit code 2, as too few arguments already do.

For the unknown names I remove each name from the list when the loop reaches its song, just before the song is checked, using std::erase, which the standard library offers for vectors in the C++20 that the platform headers already rely on. Whatever remains after the loop matched no song, so each of those names is reported and the result becomes 1. A name that is given twice is removed in one go, so its song is still measured once, as now. This is a visible change even without limits, but a request for a song that does not exist is a mistake worth reporting.

The --capture and --movie branches return before the song arguments are read, so they do not see the limits. Reading the arguments happens before the headless platform starts and before the folder is entered, so a mistyped option is refused at once. The reports stay on stdout and the verdicts go to stderr, which keeps any script that reads the reports working. All wanted songs are still measured after the first failure, so one run shows every problem.

Tests should pin down the exit codes. A --max-clash of 100 should pass on a readable song, because the rate is a share of beats, and a --min-key of 101 should fail on any song. A limit without a value, with trailing letters or with "nan" should give 2, and a made-up song name should give 1. A run with limits but no names should report as many songs as a run with the folder alone.

@@ -1,7 +1,7 @@
 // music_check: measures the generated music and captured game sound, so the
 // music can be judged by numbers.
 //
-//   music_check <data folder> [song.xmi ...]      every song (or the named ones)
+//   music_check <data folder> [limits] [song.xmi ...]   every song (or the named ones)
 //   music_check --capture <file.wav> ...          levels of captured sound
 //   music_check --movie <file.avi> ...            levels of a movie's sound as the game outputs it
 //
@@ -10,10 +10,16 @@
 // the loop, and per part its range and loudness. Per capture: RMS, peak,
 // clipped samples, short-term loudness (the meter the songs are levelled
 // with, left channel) and the share of the sound at 4-9 kHz.
+//
+// Limits make the song measurements a check: --min-key <percent>,
+// --max-clash <percent of beats>, --max-spread <dB>. A song that breaks a
+// given limit is named on stderr, and the exit code is 1.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,47 @@
                         NoteName(p.highest).c_str(), p.stretchDown, p.stretchUp, p.beatsOffChord, p.beatsSounding);
         std::printf("\n");
     }
+}
+
+// What the songs must keep to; a limit that was not given is not judged.
+struct Limits {
+    std::optional<double> minKey;     // percent of the pitched note time
+    std::optional<double> maxClash;   // percent of the beats
+    std::optional<double> maxSpread;  // dB from the quietest part to the loudest
+};
+
+// False when the song breaks a given limit or could not be measured for it;
+// each reason goes to stderr.
+bool KeepsLimits(const music_check::SongReport& r, const Limits& limits) {
+    if (!limits.minKey && !limits.maxClash && !limits.maxSpread) return true;
+    const char* song = r.file.c_str();
+    if (r.parts.empty()) {
+        std::fprintf(stderr, "music_check: %s: nothing could be measured\n", song);
+        return false;
+    }
+    bool kept = true;
+    // Compared as fractions, so that a song exactly on its limit keeps it.
+    if (limits.minKey && r.keyConformity < *limits.minKey / 100) {
+        std::fprintf(stderr, "music_check: %s: key %.3f%% is below %g%%\n", song, 100 * r.keyConformity,
+                     *limits.minKey);
+        kept = false;
+    }
+    if (limits.maxClash && r.clashRate > *limits.maxClash / 100) {
+        std::fprintf(stderr, "music_check: %s: clash %.3f%% of beats is above %g%%\n", song, 100 * r.clashRate,
+                     *limits.maxClash);
+        kept = false;
+    }
+    if (limits.maxSpread && r.loudnessSpreadDb > *limits.maxSpread) {
+        std::fprintf(stderr, "music_check: %s: loudness spread %.3f dB is above %g dB\n", song,
+                     r.loudnessSpreadDb, *limits.maxSpread);
+        kept = false;
+    }
+    for (size_t n = 0; limits.maxSpread && n < r.parts.size(); ++n) {
+        if (r.parts[n].loudnessDb > -200) continue;  // -200: silent or not rendered
+        std::fprintf(stderr, "music_check: %s: part %zu has no loudness\n", song, n);
+        kept = false;
+    }
+    return kept;
 }
 
 void PrintLevels(const char* name, const std::vector<int16_t>& frames, unsigned rate) {
@@ -100,13 +147,39 @@
     return result;
 }
 
+// Sorts the arguments after the data folder into limits and song names.
+// False for an unknown option or a limit without a usable value.
+bool ReadSongArguments(int argc, char** argv, Limits* limits, std::vector<std::string>* songs) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            songs->push_back(argument);
+            continue;
+        }
+        std::optional<double>* limit = nullptr;
+        if (argument == "--min-key") limit = &limits->minKey;
+        if (argument == "--max-clash") limit = &limits->maxClash;
+        if (argument == "--max-spread") limit = &limits->maxSpread;
+        if (!limit || i + 1 == argc) return false;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 0)) return false;  // "nan" fails here too
+        *limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--capture") == 0) return Captures(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--movie") == 0) return Movies(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: music_check <data folder> [song.xmi ...]\n"
+    Limits limits;
+    std::vector<std::string> songs;
+    if (argc < 2 || !ReadSongArguments(argc, argv, &limits, &songs)) {
+        std::fprintf(stderr, "usage: music_check <data folder> [limits] [song.xmi ...]\n"
+                             "         limits: --min-key <percent> --max-clash <percent> --max-spread <dB>\n"
                              "       music_check --capture <file.wav> ...\n"
                              "       music_check --movie <file.avi> ...\n");
         return 2;
@@ -116,10 +189,18 @@
         std::fprintf(stderr, "music_check: cannot enter %s\n", argv[1]);
         return 1;
     }
+    int result = 0;
+    const bool everySong = songs.empty();
     for (const assetgen::music::Song& plan : assetgen::music::AllSongs()) {
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i) wanted |= plan.file == argv[i];
-        if (wanted) PrintSong(music_check::CheckSong(plan));
-    }
-    return 0;
-}
+        if (!everySong && std::erase(songs, plan.file) == 0) continue;
+        const music_check::SongReport report = music_check::CheckSong(plan);
+        PrintSong(report);
+        if (!KeepsLimits(report, limits)) result = 1;
+    }
+    // The names still here matched no song.
+    for (const std::string& name : songs) {
+        std::fprintf(stderr, "music_check: there is no song %s\n", name.c_str());
+        result = 1;
+    }
+    return result;
+}
